The level-switching benchmark says it covers 10,000 instances over 100 mesh sets of five levels, with half the instances changing level each frame. In practice every instance of a set starts at the same level and switches in the same frames, so a set never has two levels in use at once between frames. That is not how a scene looks, and the timing reflects only whole sets moving together.

Spread each set's instances evenly over the five levels and over both halves, and have the build fail if the spread stops being even. Still switch 5,000 instances a frame. New timings will not be comparable with old ones.

The constructor gives instance `i` the set `i % kSets` and the starting level `i % kLevels`, and the frame loop decides who switches with `(i & 1) == half`. With `kSets` at 100 and `kLevels` at 5, these three values are not independent. 100 is a multiple of both 5 and 2, so the remainder modulo 100 already fixes the level and the parity. Two instances that share a set therefore always share a starting level and a half.

Set 7 shows it. Its instances are 7, 107, 207 and so on up to 9907. Today each of them starts at level 2, because 7, 107 and 207 all leave 2 modulo 5, and each of them is odd. In the first frame `half` is 0 and the whole set stays at level 2. In the second frame `half` is 1 and all 100 instances go to level 3. Set 0 does the same in the other frames. Outside the loop that moves it, a set has one level in use, never several.

This matters for what the benchmark is meant to measure. Each hold of an instance on a level is one outstanding `RenderResidency::AddLODRefs`, so today a switching set drains one level from 100 current holds to none and fills the next from none to 100. A scene with instances at different distances mostly takes references on levels that others already hold. The cost of the two cases probably differs, at least around a level's first and last reference, and the present figures describe only the first case.

The fix is to derive the level and the half from something that varies within a set. That is the instance's place among its set's instances, `i / kSets`, which runs from 0 to 99 for every set. I take the half from `place % 2` and the starting level from `place / 2 % 5`. Dividing by two first makes the pair run through all ten combinations in ten consecutive places, whatever the number of levels is. Using `place % 5` directly would also work today, but only because 5 is odd, and it would bring the same correlation back with an even level count.

Under the new lines instance 7 has place 0, so it is in half 0 at level 0. Instance 107 has place 1 and is in half 1 at level 0, instance 207 is in half 0 at level 1, and instance 907 has place 9 and is in half 1 at level 4. Each set then has ten instances for every combination of level and half. In the first frame 50 of set 7's instances advance one level and 50 stay where they are.

The spread also has to survive running. Each half advances as a block by one level modulo 5, so if its instances are even over the levels before a frame, they are even after it. This holds when the benchmark function is entered again and `frame` starts from 0 while the world keeps its levels. The amount of work is unchanged as well: 50 of the 100 places are in each half, which gives 5,000 switches a frame as before. One difference is that switching instances now come in runs of 100 rather than alternating along the array. I accept that, since both patterns are regular.

I considered changing `kSets` to a number such as 101 that shares no factor with 5 or 2. That decorrelates the values, but 10,000 does not divide evenly by 101, it changes the scenario the header comment and the 2 ms target describe, and nothing would warn the next person who picks a round number. Random levels would make the load depend on a generator for no gain.

The original mistake comes from the constants, so the check belongs at compile time. A `constexpr` function counts the instances per set, level and half in one pass over the 10,000 instances and compares each count with 10, and a `static_assert` pins it. It goes through the same helpers the constructor and the frame loop use, so it covers the real assignment. The header comment should state the spread too, because it is part of what the number means.

@@ -1,8 +1,11 @@
 // Mesh-instance level switching: 10,000 instances over 100 mesh sets of five
 // levels (four materials a level, interned lists), each frame half of them
 // requesting and switching to another level while the other half keep
-// theirs; the residency's sweep runs between frames, untimed, as the render
-// thread's would. Target: the 10,000 instances under 2 ms a frame.
+// theirs. The 100 instances of a set are spread evenly over the levels and
+// over the two halves, so every level of a set is in use at once and a frame
+// moves only some of its instances. The residency's sweep runs between
+// frames, untimed, as the render thread's would. Target: the 10,000
+// instances under 2 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,30 @@
 constexpr uint32_t kSets = 100;
 constexpr uint32_t kLevels = 5;
 constexpr uint32_t kMaterialsPerLevel = 4;
+// The instances that switch in even frames and those that switch in odd ones.
+constexpr uint32_t kHalves = 2;
+
+// The half and the first level come from an instance's place among those of
+// its set. Taken from i itself both would follow from the set (kSets is a
+// multiple of kLevels and of kHalves), and each set would switch as one.
+constexpr uint32_t SetOf(uint32_t i) { return i % kSets; }
+constexpr uint32_t PlaceInSet(uint32_t i) { return i / kSets; }
+constexpr uint32_t HalfOf(uint32_t i) { return PlaceInSet(i) % kHalves; }
+constexpr uint32_t FirstLevelOf(uint32_t i) { return PlaceInSet(i) / kHalves % kLevels; }
+
+// Whether every set has equally many instances for each level and half.
+constexpr bool SpreadIsEven() {
+    uint32_t counts[kSets][kLevels][kHalves] = {};
+    for (uint32_t i = 0; i < kInstances; ++i)
+        ++counts[SetOf(i)][FirstLevelOf(i)][HalfOf(i)];
+    for (const auto& set : counts)
+        for (const auto& level : set)
+            for (uint32_t count : level)
+                if (count != kInstances / (kSets * kLevels * kHalves))
+                    return false;
+    return true;
+}
+static_assert(SpreadIsEven(), "each set's instances must cover its levels and both halves evenly");
 
 // Built once and kept for the program's life.
 struct InstanceWorld {
@@ -50,9 +77,10 @@
         for (uint32_t i = 0; i < kInstances; ++i) {
             instances.push_back(std::make_unique<MeshInstance>());
             MeshInstance& instance = *instances.back();
-            instance.SetMeshSet(sets[i % kSets]);
-            instance.RequestLevel(int32_t(i % kLevels));
-            instance.SwitchToLOD(int32_t(i % kLevels));
+            const int32_t level = int32_t(FirstLevelOf(i));
+            instance.SetMeshSet(sets[SetOf(i)]);
+            instance.RequestLevel(level);
+            instance.SwitchToLOD(level);
         }
         RenderResidency::Sweep();
     }
@@ -70,11 +98,11 @@
     InstanceWorld& world = World();
     uint32_t frame = 0;
     for (auto _ : state) {
-        const uint32_t half = frame & 1;
+        const uint32_t half = frame % kHalves;
         for (uint32_t i = 0; i < kInstances; ++i) {
             MeshInstance& instance = *world.instances[i];
             int32_t level = instance.CurrentLevel();
-            if ((i & 1) == half)
+            if (HalfOf(i) == half)
                 level = (level + 1) % int32_t(kLevels);
             instance.RequestLevel(level);
             if (instance.RequestedLevel() != instance.CurrentLevel() ||
